The simulated bench multimeter takes a range for DC volts and DC amperes, but it files any four-wire resistance range as refused, so overload on the calibration resistor board cannot be exercised. A client also has no way to learn which range is in force, because a refused range gets no answer. Please accept `FRES:RANGe` with values such as `100Ohm`, `10kOhm` or `1MOhm`, and answer `VOLTage:DC:RANGe?`, `CURRent:DC:RANGe?` and `FRES:RANGe?` with the present range in the usual reading format, 0 while automatic. A range query for a function that is not selected should be refused. Existing volt and ampere range settings must behave as they do now.

The meter model has three functions, DC volts, DC amperes and four-wire ohms, but `simMeterCommand` recognises a range for only two of them. The branches for `VOLTage:DC:RANGe ` and `CURRent:DC:RANGe ` call `setRange`, and there is no matching branch for resistance. A line such as `FRES:RANGe 10kOhm` therefore ends up in `meter.refused`, and `meter.range` keeps whatever it held before.

The limit in `simMeterReading` already works for any function. It applies the gain error, compares the magnitude with 1.2 times `meter.range` when the range is positive, and returns `overload` beyond that. Nothing in that comparison depends on volts or amperes. The missing part is only a way to put a resistance into `meter.range`, so I leave the arithmetic alone and just extend the comment there with an ohms example.

The second gap is on the wire. A setting gets no answer whether it was accepted or refused, and the refusal is recorded only in the `refused` vector inside the model. A test in the same process can inspect that vector, but a client on a socket cannot. A range query is the natural way to close this: the client sets a range and then asks for it. This belongs with the resistance range, because both need the same knowledge of which command header goes with which function.

`rangeValue` cannot take ohms as it stands. Its unit is a single `char`, and its only prefixes are none, `m` and `u`. Resistance needs a longer unit name and prefixes that go up instead of down. I could add `k` and `M` to the shared prefix list, but then `1kV` and `1MA` would start to be accepted, which changes what volts and amperes take today. I prefer to give each function its own three prefixes, so that the accepted volt and ampere texts stay exactly the same.

That leads to a small constant table, `rangeSpellings`, with one entry per function that holds the function, the command header, the unit and the prefixes. The alternative is to keep one `else if` per function and add a resistance setting plus three queries, which makes six branches that repeat the same headers. With the table, `findRangeSpelling` picks the entry, and one branch in `simMeterCommand` serves settings and queries for all three functions. `setRange` becomes `rangeCommand`, which returns an optional answer because a query has something to say.

Matching has to stay as strict as it is. At present a setting must have a space after the header, so I accept a header only when the remaining text starts with a space or is exactly `?`. `VOLTage:DC:RANGe` with nothing after it is still refused, and so is `VOLTage:DC:RANGe ?` with a space before the question mark, because that counts as a setting whose text contains no number. The text passed to `rangeValue` is still everything after the first space, since none of the headers contains one.

The rule that the meter takes a range of its present function only also applies to queries. Answering `FRES:RANGe?` while the meter measures volts would return a voltage range under a resistance header, because `SimMeter` stores a single `range`. Such a query goes into `refused` and gets no answer, which is how the meter treats any line it does not understand. A client that waits for a reply must therefore select the function first.

For the answer I reuse `simMeterReplyText`, so that a client can parse a range the same way as a reading. A range of 0 already means automatic ranging in `SimMeter`, and I report it as it is. Inventing a separate word such as `AUTO` would force clients to handle two reply formats, and reporting a guessed automatic range would claim something the model does not track.

Take the 22000 ohm board resistor with the default gain error of 0.01, the meter in four-wire mode and ranging automatically. Today `FRES:RANGe 10kOhm` is refused, the range stays 0, and the reading is 22220. With the table, `10kOhm` parses as 10 with the suffix `kOhm`, which gives 10000, so the limit is 12000 and the same reading becomes `overload`. The 2700 ohm resistor reads 2727 and stays a normal value on that range.

For the query, suppose a volt-mode meter has received `VOLTage:DC:RANGe 10V`. Today `VOLTage:DC:RANGe?` lacks the space that the present branch requires, so it is refused without an answer. Under the new behaviour it returns `+1.00000000E+01` and a newline. If the client sends `VOLTage:DC:RANGe 10 V` next, the suffix with its space is still no range, so the line is refused and a second query still returns the 10 V value. The client can now see that its setting did not take effect.

Prefixes are case-sensitive, as they are today, and this matters more for ohms: `1MOhm` means 1000000 ohms, while `1mOhm` is refused because milliohms are not among the resistance prefixes. Open leads are unaffected by a range, since `simMeterReading` returns a value equal to `overload` before the gain and the limit are applied. The comment in `simMeterCommand` that only `READ?` and `*IDN?` give an answer becomes false, so it has to mention range queries too.

The tests should pin down a board resistor inside and one outside a resistance range, for instance 33 and 150 ohms on `100Ohm`, where the readings are 33.33 and `overload`. They should also check each query after a setting, the zero answer while the meter ranges automatically, and a query for another function landing in `refused` without an answer. A check that `1kV` is still refused would guard the separation of the prefixes. The signature of `simMeterCommand` does not change, and the bench server and the UI tests already pass on whatever answer it returns, so they should need no changes.

@@ -3,7 +3,8 @@
  * simFixtureCommand logs each command, stores the relay pattern of a set command, and on an apply
  * command turns that pattern into the instrument's wiring and board resistor. simMeterCommand
  * trims the line, then changes the meter's function or range, answers a query, or files the line
- * as refused. simMeterReading takes the terminal value that the present wiring routes to the
+ * as refused. Each of the meter's three functions takes a range in its own unit and answers a query
+ * for it. simMeterReading takes the terminal value that the present wiring routes to the
  * meter's function, applies the gain error, and turns readings beyond 120 % of a set range into
  * the overload value.
  */
@@ -48,32 +49,70 @@
     return sim.boardOhms[static_cast<size_t>(std::clamp(sim.boardResistor, 0, 3))];
 }
 
-// "10V", "100mV", "3A", "100uA" ... in volts or amperes; 0 for a text that is no range of `unit`.
-double rangeValue(const std::string& text, char unit) {
+// A prefix that a range text may put before its unit, and the factor it stands for.
+struct RangePrefix {
+    const char* text;
+    double factor;
+};
+
+// The range command of one meter function: its header, its unit and the prefixes the unit may carry.
+struct RangeSpelling {
+    SimMeterFunction function;
+    const char* header;
+    const char* unit;
+    RangePrefix prefixes[3];
+};
+
+// Volt and ampere ranges go down from the unit, and ohm ranges go up from it.
+constexpr RangeSpelling rangeSpellings[] = {
+    {SimMeterFunction::DcVolts, "VOLTage:DC:RANGe", "V", {{"", 1.0}, {"m", 1e-3}, {"u", 1e-6}}},
+    {SimMeterFunction::DcAmps, "CURRent:DC:RANGe", "A", {{"", 1.0}, {"m", 1e-3}, {"u", 1e-6}}},
+    {SimMeterFunction::FourWireOhms, "FRES:RANGe", "Ohm", {{"", 1.0}, {"k", 1e3}, {"M", 1e6}}},
+};
+
+// "10V", "100mV", "3A", "100uA", "10kOhm" ... in volts, amperes or ohms; 0 for a text that is no
+// range in the unit of `spelling`.
+double rangeValue(const std::string& text, const RangeSpelling& spelling) {
     char* end = nullptr;
     // strtod leaves end just after the number, and the rest must equal a prefix plus the unit.
     // Examples: "100mV" gives 100 with "mV", so 0.1. "10 V" has the suffix " V" and gives 0. "-5V"
     // gives 0 because the number is not positive.
     const double number = std::strtod(text.c_str(), &end);
     const std::string suffix = end ? std::string(end) : "";
-    const double decades[] = {1.0, 1e-3, 1e-6};
-    const char* prefixes[] = {"", "m", "u"};
-    for (int i = 0; i < 3; ++i)
-        if (number > 0 && suffix == std::string(prefixes[i]) + unit) return number * decades[i];
+    for (const RangePrefix& prefix : spelling.prefixes)
+        if (number > 0 && suffix == std::string(prefix.text) + spelling.unit) return number * prefix.factor;
     return 0.0;
 }
 
-// "VOLTage:DC:RANGe 10V" or "CURRent:DC:RANGe 10mA": the meter takes a range of its present function only.
-void setRange(SimMeter& meter, const std::string& command, SimMeterFunction function, char unit) {
-    // Callers pass only commands that matched a prefix ending in a space, so find always finds
-    // one.
-    const double value = rangeValue(command.substr(command.find(' ') + 1), unit);
+// What follows the range header in a command: " 10V" for a setting, "?" for a query.
+std::string afterHeader(const std::string& command, const RangeSpelling& spelling) {
+    return command.substr(std::string(spelling.header).size());
+}
+
+// The spelling of a range setting or range query; nullptr for any other command.
+const RangeSpelling* findRangeSpelling(const std::string& command) {
+    for (const RangeSpelling& spelling : rangeSpellings) {
+        if (!startsWith(command, spelling.header)) continue;
+        const std::string rest = afterHeader(command, spelling);
+        if (rest == "?" || startsWith(rest, " ")) return &spelling;
+    }
+    return nullptr;
+}
+
+// "CURRent:DC:RANGe 10mA" sets the range and "CURRent:DC:RANGe?" answers it, 0 while automatic. The
+// meter takes both for its present function only.
+std::optional<std::string> rangeCommand(SimMeter& meter, const std::string& command, const RangeSpelling& spelling) {
+    const std::string rest = afterHeader(command, spelling);
+    const bool query = rest == "?";
+    const double value = query ? 0.0 : rangeValue(rest.substr(1), spelling);
     // A range that is not understood is also refused, and the previous range stays.
-    if (meter.function != function || value == 0.0) {
+    if (meter.function != spelling.function || (!query && value == 0.0)) {
         meter.refused.push_back(command);
-        return;
+        return std::nullopt;
     }
+    if (query) return simMeterReplyText(meter.range);
     meter.range = value;
+    return std::nullopt;
 }
 
 // A new function ranges automatically until a range is set.
@@ -96,7 +135,8 @@
     if (value == overload) return value;
     value *= 1.0 + meter.gainError;
     // Example with the range set to 10 V: 12 V at the terminals reads 12.12 after the 1 % gain,
-    // which is above 12, so the result is overload. With range 0 no reading overloads.
+    // which is above 12, so the result is overload. With the range set to 10 kOhm, 22000 ohms read
+    // 22220, which is above 12000 and overloads too. With range 0 no reading overloads.
     return meter.range > 0.0 && std::fabs(value) > 1.2 * meter.range ? overload : value;
 }
 
@@ -112,12 +152,12 @@
     std::string command = line;
     while (!command.empty() && (command.back() == '\r' || command.back() == ' ')) command.pop_back();
     // The CONF lines match by prefix, so any text after them is ignored. "FRES:NPLC 10" is
-    // accepted without effect, and only "READ?" and "*IDN?" give an answer.
+    // accepted without effect, and only "READ?", "*IDN?" and a range query of the present function
+    // give an answer.
     if (startsWith(command, "CONFigure:VOLTage:DC")) configure(meter, SimMeterFunction::DcVolts);
     else if (startsWith(command, "CONFigure:CURRent:DC")) configure(meter, SimMeterFunction::DcAmps);
     else if (startsWith(command, "CONF:FRES")) configure(meter, SimMeterFunction::FourWireOhms);
-    else if (startsWith(command, "VOLTage:DC:RANGe ")) setRange(meter, command, SimMeterFunction::DcVolts, 'V');
-    else if (startsWith(command, "CURRent:DC:RANGe ")) setRange(meter, command, SimMeterFunction::DcAmps, 'A');
+    else if (const RangeSpelling* spelling = findRangeSpelling(command)) return rangeCommand(meter, command, *spelling);
     else if (command == "FRES:NPLC 10") {}
     else if (command == "READ?") return simMeterReplyText(simMeterReading(meter, sim));
     else if (command == "*IDN?") return std::string("KRV650-SIM,virtual multimeter,0,1\n");
